The set-up form holds the wheel as a text for each way of giving it, so that the rider can switch between ETRTO size, tyre, circumference and radius. The form tests' round trip reads the wheel only in the way it was given, so a missing or wrong text for another way can pass. Please cover the switch: both sizes in mm should be checked on every round-trip form. Changing only how the wheel is given should read back as the expected wheel, with the rest of the set-up untouched. Switching back should restore the original. Include an odd ETRTO diameter, where rounding matters.

The round-trip loop builds a form with FormOfSetup, compares the hub's and the gearbox's pick, and passes the same form straight to ReadSetupForm. The wheel is therefore read in the way in which the set-up already gave it. The form also carries texts for the other ways of giving the wheel, and this loop does not compare them.

Those other texts matter as soon as a rider changes how the wheel is given. WheelForm says that it keeps the text or entry of each way so that switching between them loses nothing, and FormOfSetup promises both sizes in mm for the same wheel. If one of these texts were empty or stale, the round trip would still succeed, because reading uses the way that was given. The rider would meet the fault only after switching.

Take a wheel given by a radius of 340 mm. Its circumference is 340 × 6.2831852, about 2136.28, so the form should hold "2136". If FormOfSetup left that text empty, the loop as it stands would compare the two picks, read the radius and notice nothing. With the new comparison the same form fails at once, because "" is not "2136". In the new switching test, that form is also read with WheelGiven::Circumference and has to give WheelFromCircumference(2136).

I want two checks, because they find different faults. In the loop I compare form.wheel.circumference and form.wheel.radius with the numbers in the set-up's own Wheel. That covers every set-up in the table without a new column of literals, and a failure shows which text is wrong. It does not show that ReadSetupForm follows a changed `given`, so a separate test changes that one member and reads the form again.

I leave the ETRTO text out of the loop. A wheel given by a radius or a circumference has no tyre width and bead seat diameter to write, and the header promises a text only where the wheel has one. What the field holds otherwise is not stated, so a check would pin down a guess. The ETRTO text is tested where it is promised: tyre entry 2 is switched to WheelGiven::Etrto and must read as 37-622.

The odd ETRTO size is the most interesting input. For 25-571 the diameter is 571 + 2 × 25 = 621 mm. Half of that is 310.5, which rounds to the even 310, while the circumference comes from the exact diameter: 621 × 3.1415926 is about 1950.93, so 1951. Switching to the circumference must therefore give WheelFromCircumference(1951), and switching to the radius must give WheelFromRadius(310), whose own circumference is 1948. A form that derived one text from the other instead of from the wheel would go wrong here, while 60-622 with its even diameter of 742 mm would hide the mistake.

The expected wheels are built with the Wheel... functions from literal sizes, not from the texts in the form. Taking them from the form would let a wrong text confirm itself. The remaining numbers follow from the rules in core/wheel.h: 60-622 gives 2331 and 371, tyre 37-622 gives 2187 and 348, and a circumference of 2150 gives a radius of 342. All of them lie well inside the ranges that CheckSetup allows for a wheel, so no problem should appear after a switch.

The test compares the whole set-up, not just the wheel. I copy the original set-up, replace its wheel with the expected one and require equality, so a switch that disturbed the chainrings or the cadence would also fail. Before that I compare radius and circumference separately, because the comparison inside EXPECT_TRUE says only true or false, while EXPECT_EQ on two integers shows both sizes. I considered a PrintTo for Wheel, like the one for FormProblem, but that function has external linkage in zapfel, and another test linked into the same program may probably define one too. The two integer comparisons avoid that risk.

At the end of each row I set `given` back to the original way and read once more. That pins down the promise that switching loses nothing: the odd ETRTO size must come back as 25-571, with its exact diameter, and not as a wheel of 310 mm. Nothing is typed in between, so the test makes no claim about a rider who edits a text after switching.

Only the tests change, and no existing expectation is loosened. The file's opening comment and the overview above PrintTo describe what the tests do, so both have to mention the switch. Since the new test names WheelGiven and the Wheel... functions directly, I also include core/wheel.h by name instead of relying on core/setup_form.h to bring it in.

@@ -1,7 +1,8 @@
 // The set-up's form, as the editor holds it: every kind of set-up comes back
 // from its form unchanged, units are recognised as presets only when they
-// are one, and each problem lands in the field and on the text the rider
-// wrote it in, in the order of the fields.
+// are one, the wheel can be switched to another way of giving it, and each
+// problem lands in the field and on the text the rider wrote it in, in the
+// order of the fields.
 #include "core/setup_form.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,15 @@
 #include "core/drive_presets.h"
 #include "core/gear_math.h"
 #include "core/gear_rules.h"
+#include "core/wheel.h"
 
 namespace zapfel {
 
 // Takes set-ups to the editor's form and back, then spoils single fields of a good form and
 // compares where each problem is placed. FormOfSetup writes the texts and picks, ReadSetupForm
 // turns them into a set-up plus a list of problems, and the first test demands that the two cancel
-// out. The last test covers the lists of presets the form chooses from. This printer shows a
+// out. Another test switches how the wheel of a form is given and reads the form again. The last
+// test covers the lists of presets the form chooses from. This printer shows a
 // problem's field, offset and length when a comparison fails; it stands in zapfel, not in the test
 // namespace, because GoogleTest looks it up through the namespace of its argument.
 void PrintTo(const FormProblem& problem, std::ostream* out) {
@@ -125,6 +128,10 @@
     const SetupForm form = FormOfSetup(c.setup);
     EXPECT_EQ(form.hub.pick, c.hub);
     EXPECT_EQ(form.gearbox.pick, c.gearbox);
+    // Both sizes in mm are written whichever way the wheel is given. Reading back uses only the
+    // given way, so a wrong text of another one would not show there.
+    EXPECT_EQ(form.wheel.circumference, std::to_string(c.setup.wheel.circumference));
+    EXPECT_EQ(form.wheel.radius, std::to_string(c.setup.wheel.radius));
     const FormReading reading = ReadSetupForm(form);
     // The message is streamed only when the expectation fails, so front() is not called on an
     // empty list.
@@ -240,6 +247,56 @@
   }
 }
 
+// A rider may switch how the wheel is given without typing anything: the text of the new way is
+// already there, and the form is read from it.
+TEST(SetupFormTest, SwitchingHowTheWheelIsGiven) {
+  struct Case {
+    const char* what;
+    Wheel wheel;
+    WheelGiven way;
+    Wheel switched;
+  };
+  const Case cases[] = {
+      {"an ETRTO size to its circumference", WheelFromEtrto(60, 622), WheelGiven::Circumference,
+       WheelFromCircumference(2331)},
+      {"an ETRTO size to its radius", WheelFromEtrto(60, 622), WheelGiven::Radius,
+       WheelFromRadius(371)},
+      // The diameter is odd, 571 + 2 × 25 = 621 mm: the radius is rounded from 310.5 to 310, but
+      // the circumference comes from the exact diameter and is not the 1948 mm of that radius.
+      {"an odd ETRTO size to its circumference", WheelFromEtrto(25, 571),
+       WheelGiven::Circumference, WheelFromCircumference(1951)},
+      {"an odd ETRTO size to its radius", WheelFromEtrto(25, 571), WheelGiven::Radius,
+       WheelFromRadius(310)},
+      {"a tyre to its ETRTO size", WheelFromTire(2), WheelGiven::Etrto, WheelFromEtrto(37, 622)},
+      {"a tyre to its circumference", WheelFromTire(2), WheelGiven::Circumference,
+       WheelFromCircumference(2187)},
+      {"a tyre to its radius", WheelFromTire(2), WheelGiven::Radius, WheelFromRadius(348)},
+      {"a radius to its circumference", WheelFromRadius(340), WheelGiven::Circumference,
+       WheelFromCircumference(2136)},
+      {"a circumference to its radius", WheelFromCircumference(2150), WheelGiven::Radius,
+       WheelFromRadius(342)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DriveSetup setup = MakeSetup({50, 34}, {11, 12, 13}, c.wheel);
+    SetupForm form = FormOfSetup(setup);
+    form.wheel.given = c.way;
+    const FormReading reading = ReadSetupForm(form);
+    EXPECT_TRUE(reading.problems.empty()) << reading.problems.front().message;
+    // The two sizes on their own, so that a failure shows the numbers.
+    EXPECT_EQ(reading.setup.wheel.radius, c.switched.radius);
+    EXPECT_EQ(reading.setup.wheel.circumference, c.switched.circumference);
+    // Nothing but the wheel may differ from the set-up the form was made of.
+    DriveSetup expected = setup;
+    expected.wheel = c.switched;
+    EXPECT_TRUE(reading.setup == expected);
+
+    // Switched back, the form gives the first wheel again, an odd diameter included.
+    form.wheel.given = c.wheel.given;
+    EXPECT_TRUE(ReadSetupForm(form).setup == setup);
+  }
+}
+
 TEST(SetupFormTest, PresetListsAndCassettes) {
   for (const SetupPart part : {SetupPart::Hub, SetupPart::Gearbox}) {
     const std::vector<std::size_t> indices = UnitPresetsFor(part);
